The members of the save file are spelled out twice in the save format code, once in Write and once in Read. Names such as "inventory" and "timbreDisable", the "-" numbering of the costume sets, the kinds, and the world number added to a world's status all have to be kept equal by hand. A slip in one of them gives saves that cannot be loaded, or that load with wrong values. Please make the member layout after "version" exist in one place that both directions follow. Stored bytes, accepted files, results and error texts must stay as they are.

Write and Read each carry their own full account of the file today. Write goes through contents.data, adds the world status, then the level status, gift and friend members for each level, then the three costume numbers and finally four booleans. Read repeats the same sequence with its own loops and asks its MemberReader for each name. The comment at the head of the file admits the consequence: a change to a name or a member's kind has to suit both.

Part of the layout is already shared. WorldMember, LevelStatusMember, GiftMember and FriendMember build the names with numbers in them for both functions. The rest is not shared: the "-" prefix of the costume members and the literals "inventory", "intro", "ending" and "timbreDisable" stand in both bodies. The choice between Int16 and Boolean is also made twice for every member, and the compiler has no way to compare the two choices.

The world status is the most delicate case. Write stores w plus the status, and Read subtracts w before it calls StictEnum. If one side lost its half of that arithmetic, the file would still parse and each name would still be found, yet the statuses would be wrong. A misspelled name at least makes Read fail; a wrong offset would pass quietly, because StictEnum turns a number that is no status into Available.

I want one function that names the members after "version" in file order and ties each one to its field in Contents. Write and Read then differ only in what they do at each member. I make it a template over the contents type and a visitor, VisitMembers, so that Write can pass its const Contents and Read can pass a Contents it fills. The fields reach the visitor as references in both cases, and the writing side simply takes them by value.

The visitor needs three operations: Number for a plain 16-bit number, Boolean, and Status for a status with an offset. MemberReader already has Boolean with a bool reference to fill, so it gains only Number and Status. A small MemberWriter offers the same three calls on top of ClassObject::Add. The offset is an argument of Status, so VisitMembers decides it once: w for a world and 0 for a level.

The code suggests two lighter alternatives. One is to turn the remaining literals into shared constants. That would protect the spelling, but the kinds, the order and the offset would still be written twice. The other is a table of names and kinds. The members depend on the number of worlds and levels, and they land in fields of different types, so a table would need expansion rules and some form of field access. A plain function with three loops says the same thing more directly.

A concrete value shows that the stored form stays put. World 4 with the status Complet, which is 4, is stored today as Int16 8 under "~4", and Read computes 8 - 4 = 4 and gets Complet back. With the new code VisitMembers passes the offset 4, MemberWriter adds it to the status and stores 8, and MemberReader takes 4 away again before it calls StictEnum. If the file holds 5 there, both versions compute 1, which is no status and becomes Available.

Level statuses go through the same Status call with the offset 0, so the number written is the status itself, as it is now. On the way in, the present code hands the 16-bit value straight to StictEnum, and the new code hands it value - 0. The number is the same. The narrowing to the low 16 bits also stays in one spot, MemberWriter::Number, and its comment still warns that a larger number is stored changed without an error.

Order matters on the writing side, because ListMembers reports the members in file order and the header documents that order. VisitMembers keeps it: for each world its status, then status, gift and friend for each of its levels, then "-0", "-1" and "-2", then the four flags ending with "timbreDisable". Write adds "version" before the walk starts, so that member remains the first one in the file.

I leave "version" out of the shared walk on purpose. Read has to look at the version before it asks for anything else, so that a file of another version is refused for that reason and not for some missing member. It is also a constant of PlayerSave, not a field of Contents. Putting it into VisitMembers would call for a special case in exactly the function that is meant to be uniform.

Error behaviour on the reading side needs care. Read currently returns at the first member that fails, and the error names that member. VisitMembers therefore returns false as soon as a visitor call does, and Read answers with m.error(), just as it does now. For example, if a file lacks both "`10" and "intro", the gift of world 1 level 0 comes first in both versions, so that is the member reported. MemberWriter's calls always return true, so Write can ignore the result of the walk.

One thing in Read does move. Today each world's levels are resized inside the loop that also reads the members, after that world's status has been read. The walk goes over whatever the contents already hold, so Read has to size all worlds and levels first. The count still comes from levelsPerWorld and never from the file, and a negative count is still taken as 0. The only effect is that a file which fails early now costs the allocation for the whole catalogue, which is small.

Nothing changes for callers. The signatures of Write, Read and ListMembers stay, and so do the four exported name helpers. The fuzz test reads bytes, writes the result and reads it again with the same shape, which is just the path this touches. The comment at the head of the file has to be corrected, because it would otherwise keep telling people to adjust both functions.

A test should pin what the rewrite must preserve. A round trip with at least two worlds, one of them without levels, with distinct statuses, mixed gift and friend flags and three different costume numbers, would catch a name given to two fields. A round trip alone is not enough, though, since a mistake in the shared list would now cancel itself out in both directions. So the test should also compare ListMembers of the written bytes with a literal list of names, types and values in order, including "~1" with its offset.

@@ -1,8 +1,8 @@
 /*
  * Turns a Contents value into the bytes of a save file and back, through an object graph with one
- * root object whose members are addressed by name. Write adds the members under names built from
- * world and level numbers, and Read asks for the same names through the helpers both share, so a
- * change to a name or a member's kind has to suit both. Read and ListMembers parse through
+ * root object whose members are addressed by name. VisitMembers names every member after the
+ * version once, and both Write and Read walk the file through it, so a change to a name, a kind
+ * or the order is made there. Read and ListMembers parse through
  * ReadSaveGraph, which applies the size limits. Failures come back as a Result with a text;
  * nothing here logs or touches game state.
  */
@@ -54,7 +54,7 @@
   return engine::nrbf::ReadGraph(bytes, SaveReadOptions());
 }
 
-// The root's members by name, each read as one primitive kind.
+// The root's members by name, each read as one primitive kind. Fills the fields in VisitMembers.
 class MemberReader {
  public:
   // Keeps a reference, so the graph that holds the object has to outlive the reader. Index() must
@@ -86,6 +86,22 @@
     out = p->AsBoolean();
     return true;
   }
+  // The member is read into 16 bits and then widened to the 32 of out.
+  bool Number(const std::string& name, int32_t& out) {
+    int16_t value = 0;
+    if (!Int16(name, value)) return false;
+    out = value;
+    return true;
+  }
+  // World 4 stored as 8 gives 8 - 4 = 4, Complet. Stored as 5 it gives 1, which is no status, and
+  // StictEnum turns that into Available.
+  template <class E>
+  bool Status(const std::string& name, int offset, E& out) {
+    int16_t value = 0;
+    if (!Int16(name, value)) return false;
+    out = PlayerSave::StictEnum(value - offset);
+    return true;
+  }
   const std::string& error() const { return _error; }
 
  private:
@@ -123,6 +139,59 @@
   std::string _error;
 };
 
+// The writing counterpart of MemberReader, with the same calls for VisitMembers. Adding a member
+// cannot fail, so every call returns true.
+class MemberWriter {
+ public:
+  explicit MemberWriter(ClassObject& object) : _object(object) {}
+
+  // Keeps the low 16 bits; a larger number would be stored changed, without an error.
+  bool Number(const std::string& name, int32_t value) {
+    return Add(name, Primitive::Int16(static_cast<int16_t>(value)));
+  }
+  bool Boolean(const std::string& name, bool value) { return Add(name, Primitive::Boolean(value)); }
+  template <class E>
+  bool Status(const std::string& name, int offset, E status) {
+    return Number(name, offset + static_cast<int32_t>(status));
+  }
+
+ private:
+  bool Add(const std::string& name, Primitive value) {
+    _object.Add(name, std::move(value));
+    return true;
+  }
+
+  ClassObject& _object;
+};
+
+// Names every member after "version" in file order, with its kind and its field in contents (a
+// Contents, const when writing). Walks the worlds and levels that contents already holds, and
+// stops at the first call that returns false.
+template <class C, class Visitor>
+bool VisitMembers(C& contents, Visitor& visitor) {
+  for (size_t k = 0; k < contents.data.size(); ++k) {
+    auto& world = contents.data[k];
+    int w = static_cast<int>(k);
+    // The world's number is added to its status: world 4 with Complet (4) is stored as 8. Level
+    // statuses are stored without such an offset.
+    if (!visitor.Status(WorldMember(w), w, world.status)) return false;
+    for (size_t i = 0; i < world.levels.size(); ++i) {
+      auto& level = world.levels[i];
+      int l = static_cast<int>(i);
+      if (!visitor.Status(LevelStatusMember(w, l), 0, level.status) ||
+          !visitor.Boolean(GiftMember(w, l), level.gift) || !visitor.Boolean(FriendMember(w, l), level.friend_))
+        return false;
+    }
+  }
+  // Gives "-0", "-1" and "-2", one for each element of the array. Whether the catalogue has such a
+  // set is not checked here; PlayerSave::Load does that.
+  for (size_t p = 0; p < contents.panoplieSaved.size(); ++p) {
+    if (!visitor.Number("-" + std::to_string(p), contents.panoplieSaved[p])) return false;
+  }
+  return visitor.Boolean("inventory", contents.inventory) && visitor.Boolean("intro", contents.intro) &&
+         visitor.Boolean("ending", contents.ending) && visitor.Boolean("timbreDisable", contents.timbreDisable);
+}
+
 }  // namespace
 
 // The leading character keeps the groups of members apart: level 12 of world 1 has '112, `112 and
@@ -141,30 +210,10 @@
   }
   Graph graph;
   ClassObject* save = graph.NewClass(CLASS_NAME, LIBRARY_NAME);
-  // Keeps the low 16 bits; a larger number would be stored changed, without an error.
-  auto int16 = [](int32_t v) { return Primitive::Int16(static_cast<int16_t>(v)); };
-  save->Add("version", int16(PlayerSave::SAVE_VERSION));
-  for (size_t k = 0; k < contents.data.size(); ++k) {
-    const PlayerSave::World& world = contents.data[k];
-    int w = static_cast<int>(k);
-    // The world's number is added to its status: world 4 with Complet (4) is stored as 8. Read
-    // takes it off again. Level statuses are stored without such an offset.
-    save->Add(WorldMember(w), int16(w + static_cast<int32_t>(world.status)));
-    for (size_t i = 0; i < world.levels.size(); ++i) {
-      const PlayerSave::Level& level = world.levels[i];
-      int l = static_cast<int>(i);
-      save->Add(LevelStatusMember(w, l), int16(static_cast<int32_t>(level.status)));
-      save->Add(GiftMember(w, l), Primitive::Boolean(level.gift));
-      save->Add(FriendMember(w, l), Primitive::Boolean(level.friend_));
-    }
-  }
-  // Gives "-0", "-1" and "-2", one for each element of the array.
-  for (size_t p = 0; p < contents.panoplieSaved.size(); ++p)
-    save->Add("-" + std::to_string(p), int16(contents.panoplieSaved[p]));
-  save->Add("inventory", Primitive::Boolean(contents.inventory));
-  save->Add("intro", Primitive::Boolean(contents.intro));
-  save->Add("ending", Primitive::Boolean(contents.ending));
-  save->Add("timbreDisable", Primitive::Boolean(contents.timbreDisable));
+  MemberWriter writer(*save);
+  // Not part of VisitMembers, because Read has to accept the version before it asks for the rest.
+  writer.Number("version", PlayerSave::SAVE_VERSION);
+  VisitMembers(contents, writer);
   graph.SetRoot(save);
   return engine::nrbf::WriteGraph(graph);
 }
@@ -193,38 +242,15 @@
   }
 
   Contents c;
+  // VisitMembers asks for the worlds and levels that c holds, so they are made first.
   c.data.resize(levelsPerWorld.size());
   for (size_t k = 0; k < levelsPerWorld.size(); ++k) {
-    int w = static_cast<int>(k);
-    PlayerSave::World& world = c.data[k];
-    int16_t value = 0;
-    if (!m.Int16(WorldMember(w), value)) return Fail(m.error());
-    // World 4 stored as 8 gives 8 - 4 = 4, Complet. Stored as 5 it gives 1, which is no status,
-    // and StictEnum turns that into Available.
-    world.status = PlayerSave::StictEnum(value - w);
     // A negative count is taken as 0; cast to size_t unchanged it would ask for an enormous
     // vector.
-    world.levels.resize(static_cast<size_t>(std::max(levelsPerWorld[k], 0)));
-    for (size_t i = 0; i < world.levels.size(); ++i) {
-      int l = static_cast<int>(i);
-      PlayerSave::Level& level = world.levels[i];
-      if (!m.Int16(LevelStatusMember(w, l), value)) return Fail(m.error());
-      level.status = PlayerSave::StictEnum(value);
-      if (!m.Boolean(GiftMember(w, l), level.gift)) return Fail(m.error());
-      if (!m.Boolean(FriendMember(w, l), level.friend_)) return Fail(m.error());
-    }
-  }
-  for (size_t p = 0; p < c.panoplieSaved.size(); ++p) {
-    // The member is read into 16 bits and then widened to the array's 32. Whether the catalogue
-    // has such a set is not checked here; PlayerSave::Load does that.
-    int16_t index = 0;
-    if (!m.Int16("-" + std::to_string(p), index)) return Fail(m.error());
-    c.panoplieSaved[p] = index;
-  }
-  // The chain stops at the first member that fails, so the error names that one.
-  if (!m.Boolean("inventory", c.inventory) || !m.Boolean("intro", c.intro) || !m.Boolean("ending", c.ending) ||
-      !m.Boolean("timbreDisable", c.timbreDisable))
-    return Fail(m.error());
+    c.data[k].levels.resize(static_cast<size_t>(std::max(levelsPerWorld[k], 0)));
+  }
+  // The walk stops at the first member that fails, so the error names that one.
+  if (!VisitMembers(c, m)) return Fail(m.error());
   return c;
 }
 
